When a bank statement import is refused, the message gives one fault per faulty row, even if the row has several, and names only the first few faulty rows without saying that there are more. The user corrects what is named, sends again and is refused again. The refusal should give every fault of each row it names, and say how many other rows are faulty.

RowRefusal returns at the first check that fails, so its result never holds more than one reason. The order is date, label, debit, credit, and a bad date hides whatever is wrong in the other three. In the import loop, `count` is raised for each faulty row, but a row adds to `problems` only while `count++ < kImportProblemsShown` holds. The comment there gives the case of 7 faulty rows: five are named and `count` ends at 7. The final message appends `problems` and a full stop, so the two unnamed rows leave no trace in it, although the number is already known.

Since an import with any faulty row is refused whole, an incomplete message costs the user another round each time. I want RowRefusal to run all its checks and join the faults with a comma, and the refusal to end with the number of rows it does not name. Raising the limit on named rows is the other obvious way, but a statement with one wrong column could then give a message with a fragment for each of its rows. Keeping the limit and adding a count keeps the text short. The comma is free to use because rows are already separated by " ; ", so the two levels stay distinct.

Take a period running from 2024-01-01 to 2024-12-31 and a third row dated 2023-12-30 with a blank label and valid amounts. The present code gives "ligne 3 : la date 2023-12-30 est hors de l'exercice fiscal" and stops. The new code gives the same text followed by ", le libellé est vide". With 7 faulty rows, the message today ends after the fifth one; it will end with " ; et 2 autres lignes en erreur.". With 6 it needs the singular, "et 1 autre ligne en erreur", and with 5 or fewer nothing is added.

The date needs some care. The period check only makes sense on a date that was read, so it has to be the alternative to the unreadable case, otherwise one bad date could produce two contradictory faults. Running the later checks after a failure also means that `out` may be partly filled for a faulty row. That is harmless, because the loop keeps the row only when the returned text is empty. An empty result still means that the row can be stored, so the loop's own test does not change, and a row with a single fault gets the same wording as before. The error code stays kErrInvalid.

A test should pin down a row with two faults, checking that both appear in the order date, label, debit, credit, and a row with an unreadable date, checking that the period is not mentioned. It should also send 5, 6 and 7 faulty rows to cover no tail, the singular and the plural. A valid row among the faulty ones is worth including, to confirm that it is not counted among the others.

@@ -92,18 +92,23 @@
   double debit = 0, credit = 0;
 };
 
-// Why the row cannot be stored; "" when it can.
+// Why the row cannot be stored, all its faults joined by ", "; "" when it can.
 std::string RowRefusal(pugi::xml_node row, const std::string& start, const std::string& end, ImportRow& out) {
-  if (!ReadRowDate(row.child("date").text().get(), out.date)) return "la date est illisible";
-  // Both dates are yyyy-mm-dd, so comparing them as text compares the days. The first and the last
-  // day of the period are accepted.
-  if (out.date < start || out.date > end) return "la date " + out.date + " est hors de l'exercice fiscal";
+  std::string why;
+  const auto add = [&why](const std::string& fault) { why += (why.empty() ? "" : ", ") + fault; };
+  if (!ReadRowDate(row.child("date").text().get(), out.date)) {
+    add("la date est illisible");
+  } else if (out.date < start || out.date > end) {
+    // Both dates are yyyy-mm-dd, so comparing them as text compares the days. The first and the
+    // last day of the period are accepted.
+    add("la date " + out.date + " est hors de l'exercice fiscal");
+  }
   out.label = std::string(Trim(row.child("label").text().get()));
-  if (out.label.empty()) return "le libellé est vide";
-  if (!ReadRowAmount(row.child("debit").text().get(), out.debit)) return "le débit est illisible";
-  if (!ReadRowAmount(row.child("credit").text().get(), out.credit)) return "le crédit est illisible";
+  if (out.label.empty()) add("le libellé est vide");
+  if (!ReadRowAmount(row.child("debit").text().get(), out.debit)) add("le débit est illisible");
+  if (!ReadRowAmount(row.child("credit").text().get(), out.credit)) add("le crédit est illisible");
   out.comment = std::string(Trim(row.child("comment").text().get()));
-  return {};
+  return why;
 }
 
 // False when the period is not the subscriber's, as when the subscriber has none and periodId is
@@ -140,13 +145,18 @@
       lines.push_back(std::move(r));
     } else if (count++ < kImportProblemsShown) {
       // `count` goes on past the shown ones: with 7 faulty rows, five are named and count ends at
-      // 7. It has already been raised here, so the first problem gets a space and the later ones "
-      // ; ".
+      // 7, from which the refusal below tells that there are 2 others. It has already been raised
+      // here, so the first problem gets a space and the later ones " ; ".
       problems += (count > 1 ? " ; " : " ") + std::string("ligne ") + std::to_string(number) + " : " + why;
     }
   }
-  if (count > 0)
+  if (count > 0) {
+    const int others = count - kImportProblemsShown;
+    if (others > 0)
+      problems += " ; et " + std::to_string(others) +
+                  (others > 1 ? " autres lignes en erreur" : " autre ligne en erreur");
     return ctx.Fail(kErrInvalid, "Import refusé, aucune ligne bancaire n'a été enregistrée." + problems + ".");
+  }
   double balance = 0;
   // Must come before the inserts. Say the first line is 10 January, credit 200, balance 1200: the
   // start is 1000. A debit of 50 imported for 5 January then gets 950, and 10 January becomes
